The metadata file tests leave the file stamp unchecked, though it is what lets a caller skip rereading an unchanged state file. Cover it: steady across a read, different after a same-length replace, and absent for a missing path or the existing unreadable cases.

The loop over failures checks only what io.read does with a folder, a fifo, a dangling link and a path below a regular file. AutoSyncMetadataFileIO also promises a stamp, which is the cheap way to learn that a file is still the version already loaded. A stamp that changes without reason costs a needless read, and one that stays the same after a replace leaves stale state in use. These tests should pin down both directions.

A timing check would be the direct way to guard the saved read, but it would depend on the machine and the file system. I compare stamps instead, because equality is what a caller probably acts on. The four failure paths already stand in the table, so asking for their stamps inside the same loop needs no new setup. The interface says that a stamp is absent when there is no regular file or it cannot be told, so std::nullopt is the right expectation there, while read still has to throw.

The delicate case is a replacement of the same length. With "old" replaced by "new", size is 3 both times, and a coarse file time could also match if both writes fall close together. ProductionAutoSyncMetadataFileIO writes a temporary sibling and renames it over the path, so both files exist at once and their inodes differ. The inequality therefore does not depend on the clock, and the test needs no sleep. Reading in between must leave the stamp equal, since AutoSyncFileStamp holds modification and change times but no access time.

For "folder", the present loop expects read to throw EISDIR and says nothing about the stamp; now it also expects std::nullopt from io.stamp. For retryState.json, the new test expects std::nullopt before the file exists, then a stamp of size 3 that survives a read, then a different stamp once "new" is in place. I assert that both stamps are present before comparing them, because an absent second stamp would otherwise pass as a difference.

@@ -87,6 +87,8 @@
         int error;
     } failures[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"dangling", ENOENT}, {"dirtyState.json/below", ENOTDIR}};
     for (const auto& c : failures) {
+        // Without a stamp the caller goes on to read, which then reports the error.
+        EXPECT_EQ(io.stamp(path(QLatin1String(c.path))), std::nullopt) << c.path;
         try {
             io.read(path(QLatin1String(c.path)));
             ADD_FAILURE() << c.path << " read without error";
@@ -110,6 +112,24 @@
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Replace does not create the missing parent folder.
     EXPECT_THROW(io.replace("x", path(QStringLiteral("missing/file.json"))), Error);
+}
+
+TEST_F(MetadataFileIOTest, StampStaysForAReadAndChangesForAReplace)
+{
+    const QString file = path(QStringLiteral("retryState.json"));
+    EXPECT_EQ(io.stamp(file), std::nullopt);
+    writeFile(QStringLiteral("retryState.json"), "old");
+    const auto first = io.stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(io.read(file), std::optional<QByteArray>("old"));
+    EXPECT_EQ(io.stamp(file), first);
+    // The size stays 3 and a coarse file time may stay too, but the new file existed beside the
+    // old one before the rename, so its inode differs.
+    io.replace("new", file);
+    const auto second = io.stamp(file);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 }
 
 class BackupDirectoryReaderTest : public FileIOTestFolder {
